The roll build and roll read benchmarks can publish timings for work that failed. Neither notices a roll that does not come out clean, and the read benchmark also ignores raised reports and a missing export. Both should end with an error at the first such failure, saying what went wrong. A truncated roll is quicker to produce, so its timing would look like an improvement.

QdBuildRoll and QdRollFromSmf both return a bool, and both loops discard it. According to QdRoll.h, false from QdRollFromSmf can mean that the file is damaged and that the roll holds only what came before the damage. The loop then passes oRoll.m_aoNotes.data() to DoNotOptimize and carries on. The resulting time belongs to a shorter job than the one the benchmark claims to measure, and nothing in the output says so.

The two benchmarks also treat reports differently. BM_RollBuild has a CReportWatch but asks it only after the loop, so a report in the first iteration still lets every remaining iteration run. BM_RollRead has no watch at all, neither around ExportToSmf nor around the reading. The comment at the top of the file says that a report during a run stops the benchmark with an error, which is not what BM_RollRead does and only loosely what BM_RollBuild does.

I ask oWatch.Failed inside each loop and return as soon as it is true, then test the result of the call. With a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the explicit return is needed. Reports are tested first because a damaged file probably raises one as well, and each exit should set just one error text. Collecting a flag and testing it after the loop would also work, but it would keep running iterations whose times are thrown away. The additional cost per iteration is two branches, which is negligible beside building or reading a roll. The layout and SVG benchmarks work on a roll that is already built and have no such result to test, so I word the top comment around building and reading.

In BM_RollRead the watch has to exist before the export, so that reports from ExportToSmf count too. The header allows that call to return a null block with size 0. Under the present lines such a result goes straight into QdRollFromSmf as a null pointer and 0 bytes, once per iteration, and whatever comes back is ignored. Under the new lines the benchmark ends before the loop with "the export gave no file". If instead the file exists but QdRollFromSmf returns false without a report, the present lines publish a time, while the new ones stop in the first iteration with "the roll did not read back clean".

For BM_RollBuild, take a run of 1000 iterations in which each one raises a report. Today all 1000 run before the error is set; afterwards only the first does. When nothing fails, the same calls run on the same arguments and the benchmarks still produce their times. A check should confirm that both arguments, 0 and 1, still finish without an error in both benchmarks. Cutting the exported block short before the read loop should then give an error in place of a time.

@@ -10,8 +10,9 @@
 //      4/4, 3072 notes, modulation and pitch bend on the accompaniment,
 //      imported from a MIDI file as a user would.
 // The drawing itself (QPainter in the window) is not measured here: the
-// core stays without Qt. A report during a run stops the benchmark with an
-// error.
+// core stays without Qt. A report while a roll is built or read, or a roll
+// that does not come out clean, stops that benchmark with an error: the time
+// of a roll cut short is no measurement.
 #include "BenchPrompt.h"
 #include "BenchRng.h"
 #include "DemoBank.h"
@@ -226,10 +227,17 @@
     CReportWatch oWatch;
     for (auto _ : roState)
     {
-        QdBuildRoll(*roMeasured.m_poEditIfc, roMeasured.m_bySe, roMeasured.m_byCv, NST_ALL_TRACKS, oRoll);
+        const bool bBuilt =
+            QdBuildRoll(*roMeasured.m_poEditIfc, roMeasured.m_bySe, roMeasured.m_byCv, NST_ALL_TRACKS, oRoll);
         benchmark::DoNotOptimize(oRoll.m_aoNotes.data());
-    }
-    oWatch.Failed(roState);
+        if (oWatch.Failed(roState))
+            return;
+        if (!bBuilt)
+        {
+            roState.SkipWithError("the roll was not built clean");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RollBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -240,14 +248,30 @@
     if (!Prepare(roState, oRoll))
         return;
     CMeasured& roMeasured = Measured(int(roState.range(0)));
+    // Before the export: its reports count too.
+    CReportWatch oWatch;
     DWORD dwSize = 0;
     const std::unique_ptr<BYTE[]> pbyFile =
         roMeasured.m_poEditIfc->ExportToSmf(roMeasured.m_bySe, roMeasured.m_byCv, NST_ALL_TRACKS, dwSize);
+    if (oWatch.Failed(roState))
+        return;
+    if (!pbyFile)
+    {
+        roState.SkipWithError("the export gave no file");
+        return;
+    }
     const CNstTimeSig oTimeSig = oRoll.m_oGrid.m_oTimeSig;
     for (auto _ : roState)
     {
-        QdRollFromSmf(pbyFile.get(), dwSize, oTimeSig, NST_ALL_TRACKS, oRoll);
+        const bool bRead = QdRollFromSmf(pbyFile.get(), dwSize, oTimeSig, NST_ALL_TRACKS, oRoll);
         benchmark::DoNotOptimize(oRoll.m_aoNotes.data());
+        if (oWatch.Failed(roState))
+            return;
+        if (!bRead)
+        {
+            roState.SkipWithError("the roll did not read back clean");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RollRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
